In the table of dialog classes, each row spells its class twice: once as a string and once as a type. The compiler never compares the two, so a misspelt name, or a name paired with another dialog's maker, builds cleanly. The mistake then shows up only when a GUI file asks for that class. Each row should state its class once, so that a misspelling or a mismatched pair can no longer get through a build. The dialogs registered today must keep the same names, makers and order, so existing GUI files and callers notice no difference.

A row of `kDialogClasses` is a `DialogClass`, which pairs a `const char* name` with a `GuiMaker make`. Today both halves are typed by hand, as in `{"CShopDialog", Make<CShopDialog>}`. The comment above the table admits the weakness: the compiler does not compare the string with the type, so a misspelt name builds without complaint. The type half is checked, because `Make<CShopDialog>` needs a real class, but the string half is just text.

Two kinds of mistake get through. The first is a typo: `{"CShopDialgo", Make<CShopDialog>}` compiles, and the maker is stored under a name that no GUI file uses. The second is a row copied from its neighbour and only half changed: `{"CHintDialog", Make<CTutorialDialog>}` compiles too, and ties the hint dialog's name to the tutorial dialog's maker. Neither produces a diagnostic at build time.

The consequence appears far from the cause. The GUI factory compares class names exactly and returns null for an unknown one, so a typo here turns into a missing dialog when a GUI file is loaded. In the mismatched case, a dialog of the wrong class is created instead. Start-up and many test fixtures call `RegisterDialogClasses()`, so a wrong row affects all of them at once, yet only a test that opens the dialog in question would probably notice.

All 26 rows have a string identical to the type beside it. The second spelling therefore carries no information, and the name can be derived from the type. I want a row to mention its class once and have both halves come from that single mention. The preprocessor can do this: `DIALOG_CLASS(CShopDialog)` expands to `{"CShopDialog", Make<CShopDialog>}`, because `#type` turns the argument into a string literal exactly as it is written.

With that form, `DIALOG_CLASS(CShopDialgo)` gives the string `"CShopDialgo"` and also `Make<CShopDialgo>`, and the second part fails to compile because no such class exists. The mismatched pair from the hint and tutorial example cannot be written at all, since there is only one argument to get right. For a correct row such as `DIALOG_CLASS(CPromtDialog)`, the result is the same name and the same function pointer as before, including the spelling `CPromtDialog`, which has to stay as it is.

I considered keeping the hand-written strings and checking them against the types instead. Standard C++ offers no portable constexpr way to obtain a class name. `typeid(T).name()` is implementation-defined and is often mangled, and parsing a compiler-specific function signature would tie the table to particular compilers. A static `ClassName` member on every dialog would move the same duplication into 26 headers. A small macro is the only tool here that reads the source spelling, and it keeps the table a plain `constexpr` array of `DialogClass`.

Macros ignore namespaces, so I keep this one narrow. It is defined right above the table and undefined right after it, before the unnamed namespace closes, so it does not reach the registration function. Its expansion is a braced initialiser for one `DialogClass`, which means the rows keep their commas and read as an ordinary list. The array stays `constexpr`, because the string literal and the address of the `Make` specialisation are constant expressions exactly as they were.

There is one edge case to state in the comment. Since the registered name is the argument's own text, a row written with a type alias or a qualified name would register that text, not the class's plain name. No current row does this, but someone might try it, so the comment asks for the plain class name as GUI files write it. The `#` operator also takes its argument without macro expansion, so the string is always what stands in the row. A row repeated by accident stays harmless, because it would give the same name and the same maker twice.

The comments have to follow. The warning that a misspelt name builds without complaint becomes false, so the description of the row macro takes its place. The note at the top of the file, which says that a new dialog class needs its header and a row in the table, should add that the row gives the class alone and that the class name is then the name used in GUI files. The order of the rows stays as it is, so the makers are handed over in the same sequence.

Existing callers see no change, because the declaration of `RegisterDialogClasses()` and the contents of the table are the same after preprocessing. The new guarantee is enforced by the compiler, so a runtime test cannot show a misspelt row being rejected. What a test can usefully pin down is the registered set: after `RegisterDialogClasses()`, `CreateGuiByClass("CShopDialog")` should return an object whose dynamic type is `CShopDialog`, and the same should hold for the other names in the table. Such a check passes both with the present rows and with the new ones, which is what a rewrite of this table should preserve.

@@ -2,7 +2,7 @@
  * Ties the class names written in GUI files to functions that create the matching dialogs. One
  * table holds the pairs, and registration passes them to the GUI factory one by one; no dialog is
  * created until a maker is called. A new dialog class needs its header included above and a row in
- * the table.
+ * the table that gives the class alone; GUI files then name the dialog by that class name.
  */
 #include "dialogs/dialog_classes.h"
 
@@ -48,36 +48,41 @@
     GuiMaker make;
 };
 
-// The compiler does not compare a row's string with its type, so a misspelt name builds without
-// complaint. The string has to match the class name in the GUI files exactly.
+// The row of one dialog class. The name is the argument's own text, so a misspelt class does not
+// compile and a name cannot stand beside another class's maker. The argument has to be the plain
+// class name, as GUI files write it: an alias or a qualified name would be registered as typed.
+#define DIALOG_CLASS(type) {#type, Make<type>}
+
 constexpr DialogClass kDialogClasses[] = {
-    {"CAchievementsDialog", Make<CAchievementsDialog>},
-    {"CComicsDialog", Make<CComicsDialog>},
-    {"CDialogsDialog", Make<CDialogsDialog>},
-    {"CHintObjectDialog", Make<CHintObjectDialog>},
-    {"CKorumBellweth", Make<CKorumBellweth>},
-    {"CNotePadDialog", Make<CNotePadDialog>},
-    {"CSettingDialog", Make<CSettingDialog>},
-    {"CShopDialog", Make<CShopDialog>},
-    {"CLaboratoryDialog", Make<CLaboratoryDialog>},
-    {"CRecordsDialog", Make<CRecordsDialog>},
-    {"CCredits", Make<CCredits>},
-    {"CGlobalObjectDialog", Make<CGlobalObjectDialog>},
-    {"CGlobalMapDialog", Make<CGlobalMapDialog>},
-    {"CMapDialog", Make<CMapDialog>},
-    {"CNewProfileDialog", Make<CNewProfileDialog>},
-    {"CProfileDialog", Make<CProfileDialog>},
-    {"CGlobalHelpDialog", Make<CGlobalHelpDialog>},
-    {"CMiniGameDialog", Make<CMiniGameDialog>},
-    {"CHintDialog", Make<CHintDialog>},
-    {"CTutorialDialog", Make<CTutorialDialog>},
-    {"CGlobalMapHidingDialog", Make<CGlobalMapHidingDialog>},
-    {"CGlobalMapLocations", Make<CGlobalMapLocations>},
-    {"CLevelEndDialog", Make<CLevelEndDialog>},
-    {"CGlobalObjectFindDialog", Make<CGlobalObjectFindDialog>},
-    {"CPromtDialog", Make<CPromtDialog>},
-    {"CSubSubLocationDialog", Make<CSubSubLocationDialog>},
+    DIALOG_CLASS(CAchievementsDialog),
+    DIALOG_CLASS(CComicsDialog),
+    DIALOG_CLASS(CDialogsDialog),
+    DIALOG_CLASS(CHintObjectDialog),
+    DIALOG_CLASS(CKorumBellweth),
+    DIALOG_CLASS(CNotePadDialog),
+    DIALOG_CLASS(CSettingDialog),
+    DIALOG_CLASS(CShopDialog),
+    DIALOG_CLASS(CLaboratoryDialog),
+    DIALOG_CLASS(CRecordsDialog),
+    DIALOG_CLASS(CCredits),
+    DIALOG_CLASS(CGlobalObjectDialog),
+    DIALOG_CLASS(CGlobalMapDialog),
+    DIALOG_CLASS(CMapDialog),
+    DIALOG_CLASS(CNewProfileDialog),
+    DIALOG_CLASS(CProfileDialog),
+    DIALOG_CLASS(CGlobalHelpDialog),
+    DIALOG_CLASS(CMiniGameDialog),
+    DIALOG_CLASS(CHintDialog),
+    DIALOG_CLASS(CTutorialDialog),
+    DIALOG_CLASS(CGlobalMapHidingDialog),
+    DIALOG_CLASS(CGlobalMapLocations),
+    DIALOG_CLASS(CLevelEndDialog),
+    DIALOG_CLASS(CGlobalObjectFindDialog),
+    DIALOG_CLASS(CPromtDialog),
+    DIALOG_CLASS(CSubSubLocationDialog),
 };
+
+#undef DIALOG_CLASS
 
 }  // namespace
 
